The result reply and the service-unavailable reply each spell out the same addressing: type, then id, then from turned into to. Keep that rule in one place so the two replies cannot drift apart. The elements they produce must stay the same.

Both resultFor and serviceUnavailableFor begin by creating an iq in kClientNS, setting its type, copying id if the request has one, and setting to from the request's from if there is one. Only the type value differs, "result" against "error". The comment explaining that missing attributes are left out sits in resultFor alone, so someone reading serviceUnavailableFor has to work the rule out again. A later change to the addressing could easily reach one function and miss the other.

I put the shared opening into a file-local function, replyTo, which takes the request and the type. resultFor then just returns its result, and serviceUnavailableFor starts from it and goes on to add the echoed child and the error element. I considered having serviceUnavailableFor call resultFor and overwrite type with "error", but that would build an error out of a success reply, and any later addition meant only for results would leak into errors. A static function in this source file also leaves the class declaration alone, since no caller needs the helper.

The order of the setAttribute calls matters because attributes are kept in order, so the helper keeps type, id, to. The hasAttribute checks also have to stay: attributeValue gives an empty string for an absent attribute, so copying unconditionally would produce an empty id or to. For a request with id "p1" and from "example.com", resultFor gives type "result", id "p1" and to "example.com", both now and afterwards. If the same request has no from, serviceUnavailableFor gives type "error" and id "p1" with no to, again both now and afterwards.

A test should pin down both builders for a request with both attributes, one without from and one without id, checking the attribute order and that absent attributes stay absent. For the error reply, it should also check that the copied payload still comes before the error child. The stream calls both builders with just the iq, and those calls need no change.

@@ -9,6 +9,16 @@
 #include "xmpp/stream/XMPPConstants.h"
 
 using namespace XMPPConstants;
+
+// Starts a reply of the given type to the sender of iq, with its id.
+static base::XmlElementPtr replyTo(const base::XmlElementPtr& iq, const std::string& type) {
+    auto reply = base::XmlElement::create("iq", kClientNS);
+    reply->setAttribute("type", type);
+    // Attributes the request lacks are left out; an iq without from gets a reply without to.
+    if (iq->hasAttribute("id")) reply->setAttribute("id", iq->attributeValue("id"));
+    if (iq->hasAttribute("from")) reply->setAttribute("to", iq->attributeValue("from"));
+    return reply;
+}
 
 std::string XMPPStanzas::streamHeader(const std::string& domain) {
     // The domain is sanitized, then escaped for use inside a quoted attribute, before it goes into
@@ -50,19 +60,11 @@
 }
 
 base::XmlElementPtr XMPPStanzas::resultFor(const base::XmlElementPtr& iq) {
-    auto reply = base::XmlElement::create("iq", kClientNS);
-    reply->setAttribute("type", "result");
-    // Attributes the request lacks are left out; an iq without from gets a reply without to.
-    if (iq->hasAttribute("id")) reply->setAttribute("id", iq->attributeValue("id"));
-    if (iq->hasAttribute("from")) reply->setAttribute("to", iq->attributeValue("from"));
-    return reply;
+    return replyTo(iq, "result");
 }
 
 base::XmlElementPtr XMPPStanzas::serviceUnavailableFor(const base::XmlElementPtr& iq) {
-    auto reply = base::XmlElement::create("iq", kClientNS);
-    reply->setAttribute("type", "error");
-    if (iq->hasAttribute("id")) reply->setAttribute("id", iq->attributeValue("id"));
-    if (iq->hasAttribute("from")) reply->setAttribute("to", iq->attributeValue("from"));
+    auto reply = replyTo(iq, "error");
     // Only the first child of the request is echoed, as a deep copy, ahead of the error element.
     if (!iq->children().empty()) reply->addChild(iq->children().front()->copy());
     auto error = reply->addChild("error", kClientNS);
